When a participant comes back to its connection's own place, connection_count() keeps counting that connection after it has ended, until the move has settled. The same connection whose participant is elsewhere stops counting as soon as its end is seen, so the figure should agree in both cases: an ended connection with a route is not counted.

The cause is that a moving participant's state is reconciled separately in several handlers. Rework the move handling so that each step reads clearly and a route's state has one meaning. Event order, notes sent and log texts must stay as they are.

The state that matters here lives in two maps. connections_ holds the connections whose participants this place answers for, and routes_ holds this place's own connections whose participants are, or were until a moment ago, somewhere else. Normally a local connection is in one map or the other. The exception is a participant that has just come home: take(note::Adopt&) inserts it into connections_ while its Route stays in routes_ until the marker returns.

connection_count() knows about that overlap, but it resolves it the wrong way round. It counts every entry of connections_ without a remote link, and then skips a route if the route has ended or if its key is also in connections_. So when both entries exist, the connections_ entry decides the result. That entry carries no information about whether the connection has ended; only the Route does, through its ended flag.

A concrete case shows the effect. A connection belongs to this place, its participant returns here, and the marker is still out. The connection then drops. dispatch finds the route, and route() sets ended to true and, because settling is true, puts the event in held. Under the present lines the connections_ loop adds 1 and the routes_ loop adds 0, so the count is 1 for a connection that is gone. It stays 1 until MarkerBack arrives and the held end is finally dispatched.

If the participant were in another place instead, the same drop would give 0 immediately, because only the route exists and it is marked ended. The figure therefore depends on where the participant happens to be, although the count is meant to cover this place's connections wherever their participants are. The server loop passes this number on in its figures, so the discrepancy probably reaches whoever reads them, though only briefly.

The fix is to let the route decide whenever there is one. The first loop should count a local connection only if routes_ has no entry for its key, and the second should count each route that has not ended. In the example, the first loop then adds 0 and the second adds 0, giving 0. If the connection is still open while the route settles, the first loop adds 0 and the second adds 1, so the count is still 1 and never 2. A connection without a route, and a route without a connections_ entry, give what they give today.

I considered erasing the connections_ entry as soon as the end is seen, but that would be wrong. The end is deliberately held behind earlier events that may still be bouncing back, and those events need the entry when they are finally dispatched. The count has to read the state correctly; the state itself must not change early.

The miscount is a symptom of how the move protocol is written, so I want to tidy the handlers at the same time. Most of them look up a route with an iterator, compare it with end() and then go through r->second for everything. The protocol step is hard to see behind that. A small file-local template, entry_of, can return a pointer to the mapped value or null. It has to be a template because Route and Connection are private to SessionRegistry; deduction lets a free function work with them without naming them, and the class declaration stays untouched.

The end of settling deserves a function of its own. Today take(note::MarkerBack&) moves bounced out, appends held, clears both and resets settling only in one of two branches. I would put this into a settle helper that returns the events and leaves the route empty and no longer settling. The order is the important part: with bounced containing A and held containing B and C, the result must be A, B, C, because A was sent down the old path before B and C began to wait. That is the order the present code gives, and the helper keeps it.

After settling, MarkerBack still has two outcomes. If the route's place is this one, the route is erased and events are answered here again; otherwise it remains and events flow to the new place. Clearing settling before erasing is harmless, since the route disappears straight afterwards. The handler must copy the link out first, because erasing the route may release a reference the dispatch loop still needs. Each event must also still go through dispatch separately, since one of them may start another move.

In move_to, the two cases send the same Adopt note in two separate places, differing only in how the RemoteLink is obtained. I would obtain the link first, from the connection when it already has one and from places_->remote_link otherwise, and send Adopt once. The order of side effects needs care: the bouncing_ entry must exist before any note goes out, as it does now, and Adopt must still precede Moved. Erasing the participant can join the logging branch, because conn holds its own copy of the id.

take(note::Adopt&) currently sets up link and remote as if the connection were foreign and then undoes that when the participant turns out to be home. Building a Connection with one branch for each case is more direct: at home it takes the route's link and no remote, elsewhere it takes the note's link for both. An Adopt for a home connection whose route is gone must still be ignored. I also keep a local shared_ptr while the frame is answered, because answering it may remove the entry that has just been inserted.

take(note::Event&) mixes three outcomes in one chain, with an early return from its second branch. It becomes clearer if bouncing comes first: when the participant is not here but the link is in bouncing_, the event goes back and nothing else happens. Otherwise the event is dispatched if the connection is known, and an end is reported to the origin either way. The connections_ check still takes precedence over bouncing_, and the ended flag must be read before the event is moved into dispatch.

I looked at whether the count alone would be enough. It would correct the number, but the next reader would still have to work out from several handlers which entry is authoritative. Going further and replacing the two booleans with a phase enumeration would mean changing Route's declaration, which is more than this needs. Two helpers and straighter handlers are a reasonable middle.

For tests, I would pin the miscount directly: bring a participant back to its connection's place, withhold the marker's return, end the connection, and expect a count of 0, then deliver the remaining notes and expect 0 again. A companion check without the end should expect 1 both before and after settling. Beyond that, a test with one bounced event and two held ones should confirm that they arrive in the order they were made. The existing tests of moves between registries should pass unchanged, since no note, target or log text differs.

@@ -9,6 +9,28 @@
 
 namespace velarin::signal {
 
+namespace {
+
+// What `map` holds for the connection; null when it holds nothing.
+template <class Map>
+auto* entry_of(Map& map, LinkKey key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Ends a route's settling and takes the events it kept, in the order the connection made them: those
+// that came back were sent before the held ones began to wait.
+template <class Route>
+std::deque<LinkEvent> settle(Route& r) {
+  std::deque<LinkEvent> events = std::exchange(r.bounced, {});
+  for (auto& e : r.held) events.push_back(std::move(e));
+  r.held.clear();
+  r.settling = false;
+  return events;
+}
+
+}  // namespace
+
 void SessionRegistry::join_places(Places& places, JoinLimiter& limiter) {
   places_ = &places;
   join_limiter_ = &limiter;
@@ -17,9 +39,12 @@
 
 std::size_t SessionRegistry::connection_count() const {
   std::size_t count = 0;
-  for (const auto& [key, conn] : connections_) count += conn.remote ? 0 : 1;
-  // A participant back home but not settled yet has both.
-  for (const auto& [key, r] : routes_) count += r.ended || connections_.contains(key) ? 0 : 1;
+  // A participant back home but not settled yet has both entries. The route counts then: only it knows
+  // whether the connection has ended.
+  for (const auto& [key, conn] : connections_) {
+    if (!conn.remote && !routes_.contains(key)) ++count;
+  }
+  for (const auto& [key, r] : routes_) count += r.ended ? 0 : 1;
   return count;
 }
 
@@ -29,8 +54,8 @@
 }
 
 void SessionRegistry::dispatch(ParticipantLink& link, LinkEvent event) {
-  if (auto r = routes_.find(&link); r != routes_.end()) {
-    route(r->second, std::move(event));
+  if (auto* r = entry_of(routes_, &link)) {
+    route(*r, std::move(event));
     return;
   }
   switch (event.kind) {
@@ -60,25 +85,25 @@
   if (it == connections_.end()) return;
   Connection conn = std::move(it->second);
   connections_.erase(it);
-  if (conn.client) participants_.erase(*conn.client);
   if (conn.client) {
+    participants_.erase(*conn.client);
     spdlog::debug("Collaborator {} moves to loop {}", *conn.client, to);
   } else {
     spdlog::debug("Connection from {} moves to loop {}", link.remote_address(), to);
   }
-  if (conn.remote) {
-    // Events already on their way here come back to the origin, which sends them on.
-    bouncing_.emplace(&link, conn.remote);
-    places_->send(to, note::Adopt{conn.remote, conn.client, std::move(frame)});
-    places_->send(conn.remote->origin(), note::Moved{conn.remote->origin_key(), places_->here(), to});
+  const bool home = !conn.remote;
+  const std::shared_ptr<RemoteLink> remote = home ? places_->remote_link(conn.link) : conn.remote;
+  // Events already on their way here come back to the origin, which sends them on.
+  if (!home) bouncing_.emplace(&link, remote);
+  places_->send(to, note::Adopt{remote, conn.client, std::move(frame)});
+  if (!home) {
+    places_->send(remote->origin(), note::Moved{remote->origin_key(), places_->here(), to});
     return;
   }
   // The connection is here and so was its participant: nothing is on its way anywhere.
-  auto remote = places_->remote_link(conn.link);
-  places_->send(to, note::Adopt{remote, conn.client, std::move(frame)});
   Route route;
   route.link = std::move(conn.link);
-  route.remote = std::move(remote);
+  route.remote = remote;
   route.at = to;
   routes_.emplace(&link, std::move(route));
 }
@@ -88,49 +113,53 @@
 }
 
 void SessionRegistry::take(note::Adopt& n) {
-  std::shared_ptr<ParticipantLink> link = n.link;
-  std::shared_ptr<RemoteLink> remote = n.link;
+  Connection conn;
+  conn.client = n.who;
   if (n.link->origin() == places_->here()) {
     // Back in its own place: the connection's events are answered here again once settled.
-    auto r = routes_.find(n.link->origin_key());
-    if (r == routes_.end()) return;
-    link = r->second.link;
-    remote.reset();
+    const auto* r = entry_of(routes_, n.link->origin_key());
+    if (!r) return;
+    conn.link = r->link;
+  } else {
+    conn.link = n.link;
+    conn.remote = n.link;
   }
-  ParticipantLink& here = *link;
-  connections_.insert_or_assign(&here, Connection{link, n.who, std::move(remote), std::nullopt, false});
+  // Kept while the frame is answered, which may take the connection out again.
+  const std::shared_ptr<ParticipantLink> link = conn.link;
+  connections_.insert_or_assign(link.get(), std::move(conn));
   if (n.who) {
     Participant& me = participants_[*n.who];
     me.id = *n.who;
     me.type = ClientType::Remote;
-    me.link = &here;
+    me.link = link.get();
   }
-  received_here(here, n.frame);
+  received_here(*link, n.frame);
 }
 
 void SessionRegistry::take(note::Event& n) {
   const LinkKey key = n.link.get();
-  const bool ended = n.event.kind == LinkEvent::Kind::Ended;
-  if (connections_.contains(key)) {
-    dispatch(*n.link, std::move(n.event));
-  } else if (auto b = bouncing_.find(key); b != bouncing_.end()) {
+  const bool known = connections_.contains(key);
+  if (!known && bouncing_.contains(key)) {
+    // The participant has moved on: the origin sends the event after it.
     places_->send(n.link->origin(), note::Bounced{n.link->origin_key(), std::move(n.event)});
     return;
   }
+  const bool ended = n.event.kind == LinkEvent::Kind::Ended;
+  if (known) dispatch(*n.link, std::move(n.event));
   // Heard or not (a removed participant's connection is no longer heard), its end is told back.
   if (ended) places_->send(n.link->origin(), note::Ended{n.link->origin_key()});
 }
 
 void SessionRegistry::take(note::Moved& n) {
-  auto r = routes_.find(n.key);
-  if (r == routes_.end()) return;
-  r->second.at = n.to;
-  r->second.settling = true;
-  places_->send(n.from, note::Marker{r->second.remote});
+  auto* r = entry_of(routes_, n.key);
+  if (!r) return;
+  r->at = n.to;
+  r->settling = true;
+  places_->send(n.from, note::Marker{r->remote});
 }
 
 void SessionRegistry::take(note::Bounced& n) {
-  if (auto r = routes_.find(n.key); r != routes_.end()) r->second.bounced.push_back(std::move(n.event));
+  if (auto* r = entry_of(routes_, n.key)) r->bounced.push_back(std::move(n.event));
 }
 
 void SessionRegistry::take(note::Marker& n) {
@@ -139,26 +168,19 @@
 }
 
 void SessionRegistry::take(note::MarkerBack& n) {
-  auto r = routes_.find(n.key);
-  if (r == routes_.end()) return;
-  std::deque<LinkEvent> events = std::move(r->second.bounced);
-  for (auto& e : r->second.held) events.push_back(std::move(e));
-  r->second.held.clear();
-  r->second.bounced.clear();
-  std::shared_ptr<ParticipantLink> link = r->second.link;
-  if (r->second.at == places_->here()) {
-    routes_.erase(r);
-  } else {
-    r->second.settling = false;
-  }
+  auto* r = entry_of(routes_, n.key);
+  if (!r) return;
+  const std::shared_ptr<ParticipantLink> link = r->link;
+  std::deque<LinkEvent> events = settle(*r);
+  // Back home for good: the connection's events need no route any more.
+  if (r->at == places_->here()) routes_.erase(n.key);
   // Each event finds its way afresh: one of them may move the participant again.
   for (auto& e : events) dispatch(*link, std::move(e));
 }
 
 void SessionRegistry::take(note::Ended& n) {
-  if (auto r = routes_.find(n.key); r != routes_.end() && r->second.ended && !r->second.settling) {
-    routes_.erase(r);
-  }
+  const auto* r = entry_of(routes_, n.key);
+  if (r && r->ended && !r->settling) routes_.erase(n.key);
 }
 
 }  // namespace velarin::signal
